The transformation words (`heni`, `変異`, `魔神化`) take their book only from the scenario registered for the channel. A scenario check can already name its scenario in the command, as in `gB`, but `heni V 2` reads the letter as a count that is not a number. A game master in an unregistered channel therefore cannot ask for demon traits, and a V channel cannot ask for mutations.

Let the player put a scenario letter, C, G, V or M in either case, before the count, and let it override the registration. Commands without such a letter must answer as they do today.

`Transformation` reads exactly two words, a count and a modifier, and then asks `ScenarioLetter(party)` whether the party plays V. If it does, the answer comes from `RollDemonTraits`. Otherwise an integer modifier leads to `RollMutationCount`, and no modifier leads to `RollCursedLandMutations`. The registration is the only input to that choice, so one channel cannot reach both books without changing what is registered for it.

Naming the book in the command does not fail cleanly either. With no party registered, `heni V 2` puts "V" into `countWord`, `ReadPlainInteger` finds no integer there, and the count becomes 0. The "2" then lands in `modifierWord`, so the call is `RollMutationCount(call, 0, 2)`: the wrong table, no rolls, and the player's count used as a modifier. With the letter understood, the same text becomes `RollDemonTraits(call, TraitForm::Character, 2)`, which is what the player means.

The opposite case matters as much. In a channel registered as V, `heni C 3 1` currently reads "C" as the count, falls back to 0 and draws demon traits for 0. It should become `RollMutationCount(call, 3, 1)`. For this, the named letter has to take precedence over the registered one, and the words after it have to move up one place. I therefore read the first word, test whether it is a scenario letter, and read another word for the count only if it is. The modifier is always the word after the count.

I put the letter before the count because that position is unambiguous. A count is an integer, so no valid count can be mistaken for C, G, V or M. A letter after the count would compete with the modifier, and in a V channel the modifier is read and ignored, so giving that word a meaning could change commands that work now. Adding a separate command word is another option, but the final fallback treats unclaimed words as scenario names, and I prefer not to take another word away from it.

The file already recognises these letters in two places. `ScenarioLetter` compares the rule against C, G and V, and `ScenarioOfCheckWord` checks the first character of a two-letter word against all four. A third list would invite the three to drift apart, so I want one helper that returns the upper-case letter when a word is exactly one of them, and nothing otherwise. `ScenarioLetter` becomes that helper with `u'M'` as the fallback, and `ScenarioOfCheckWord` passes it the first character. Both keep their results: a rule of "CC", "F" or the empty text still gives M, "gB" still gives G, and "xA" and "mD" still give nothing.

All four letters should be accepted, although only V leads to a different table here. C, G and M share the mutation path, just as parties registered under those letters do today. Accepting only V would leave a V channel without a way to leave its own book, and accepting only C and V would make `heni G 3` read the letter as a bad count again. A letter with no count after it gives a count of 0, the same value a missing count has now. A longer word such as "CC" is no scenario letter and is still treated as a count that is not an integer.

Callers need no change, because the signature of `RunTableCommand` stays the same and the answer is still the text of one of the same three tables. One route passes the result on through `TraitsReply`; it probably works on the text alone, but I should check that it does not assume the registered scenario's kind of lines. Apart from that, only commands whose first argument is exactly one of the four letters can answer differently.

Tests should pin both directions of the override: `heni V 2` without a registration should match `heni 2` from a V party on the same scripted dice, and `heni C 3 1` from a V party should match `heni 3 1` from an unregistered one. A lower-case `heni v 2` belongs beside them. I would also keep cases for a plain `heni 3`, for `heni 3 1` in a V channel, where the modifier is still ignored, and for check words such as "gB", since their letter test now goes through the shared helper.

@@ -35,15 +35,19 @@
   return static_cast<int>(signs.size());
 }
 
+// The scenario letter that a word consists of: C, G, V or M (any case), returned in upper case.
+std::optional<char16_t> NamedScenario(std::u16string_view word) {
+  // Only a word that is exactly one of these letters counts, so "CC" or an empty word gives nothing.
+  if (word.size() != 1) return std::nullopt;
+  const char16_t letter = AsciiUpper(word[0]);
+  if (letter != u'C' && letter != u'G' && letter != u'V' && letter != u'M') return std::nullopt;
+  return letter;
+}
+
 // The channel's scenario letter: C, G or V (any case), anything else is Mist Castle.
 char16_t ScenarioLetter(const PartyRegistration& party) {
-  // Only a rule that is exactly one of these letters counts, so "CC" or an empty rule falls to
-  // u'M'.
-  const std::u16string& rule = party.rule;
-  if (SameIgnoringAsciiCase(rule, u"C")) return u'C';
-  if (SameIgnoringAsciiCase(rule, u"G")) return u'G';
-  if (SameIgnoringAsciiCase(rule, u"V")) return u'V';
-  return u'M';
+  // An empty rule, or one that is no scenario letter, falls to u'M'.
+  return NamedScenario(party.rule).value_or(u'M');
 }
 
 // Holds its own copy of the text not yet read; each Next cuts one token off the front, so the
@@ -97,11 +101,9 @@
   // "gB" → G and "VA" → V; "xA", "mD" or a word of any other length gives nothing. A bare "A" is
   // handled separately by the caller.
   if (word.size() != 2) return std::nullopt;
-  const char16_t scenario = AsciiUpper(word[0]);
   const char16_t difficulty = AsciiUpper(word[1]);
-  if (scenario != u'M' && scenario != u'C' && scenario != u'G' && scenario != u'V') return std::nullopt;
   if (difficulty < u'A' || difficulty > u'C') return std::nullopt;
-  return scenario;
+  return NamedScenario(word.substr(0, 1));
 }
 
 std::int32_t GeneralSkillCount(const std::u16string& word) {
@@ -110,14 +112,20 @@
   return ReadPlainInteger(word).value_or(-1);
 }
 
+// The words are an optional scenario letter, the count and the modifier: "3", "V 2" or "C 3 1".
 std::u16string Transformation(GameCall& call, Words& words, const PartyRegistration& party) {
-  // Both words are read before the scenario is checked, so a V party ignores the modifier.
-  // Elsewhere, an integer modifier picks RollMutationCount and no modifier picks the cursed-land
+  // A letter in front of the count names the scenario outright, whatever the party has registered;
+  // without one the first word is the count and the registered scenario decides.
+  std::u16string countWord = words.Next();
+  const std::optional<char16_t> named = NamedScenario(countWord);
+  if (named) countWord = words.Next();
+  // The modifier is read before the scenario is checked, so V ignores it. Elsewhere (C, G and M
+  // alike), an integer modifier picks RollMutationCount and no modifier picks the cursed-land
   // table; a missing count is 0.
-  const std::u16string countWord = words.Next();
   const std::u16string modifierWord = words.Next();
   const std::int32_t count = ReadPlainInteger(countWord).value_or(0);
-  if (ScenarioLetter(party) == u'V') return RollDemonTraits(call, TraitForm::Character, count).Result;
+  const char16_t scenario = named.value_or(ScenarioLetter(party));
+  if (scenario == u'V') return RollDemonTraits(call, TraitForm::Character, count).Result;
   if (const std::optional<std::int32_t> modifier = ReadPlainInteger(modifierWord))
     return RollMutationCount(call, count, *modifier);
   return RollCursedLandMutations(call, count);
@@ -175,6 +183,7 @@
   if (IsWord(word, {u"F"})) return RollDamageBonus(call);
   // With no count word, GeneralSkillCount makes it one skill.
   if (IsWord(word, {u"ge", u"ip", u"form", u"for", u"formal"})) return GeneralSkills(call, GeneralSkillCount(words.Next()));
+  // A scenario letter may stand before the count: "heni V 2" draws demon traits for any party.
   if (IsWord(word, {u"heni", u"変異", u"魔神化"})) return Transformation(call, words, party);
   if (IsWord(word, {u"boost", u"強化"})) return RollMonsterBoost(call, words.NextInteger(1));
   if (IsWord(word, {u"bind", u"karami"})) return RollBindLocation(call, words.NextInteger(0));
